The tests for `--extract-dir` check well which specs are refused, but hardly what happens to a spec once it is accepted. `spec_has_placeholder` and `spec_starts_with` have no direct check here, and the stored form of a spec rests on a few examples. A mistake there would give an executable a directory that nobody checked. Please cover how placeholders are found, which specs count as cached, and what is stored. An accepted spec should still pass the rules in its stored form, for Windows and Linux. Existing expectations must stay as strict as they are.

The tests treat an accepted spec as the end of the story. In the loop over accepted specs, each one is given to `extract_dir_spec_problem` with and without shared folders allowed, both answers must be empty, and nothing more is asked. The packer, however, stores the result of `substitute_build_tokens`, so the text that reaches the launcher is not always the text that was checked.

Three functions carry the weight after acceptance. `spec_has_placeholder` and `spec_starts_with` answer questions about a checked spec, and `spec_is_cached` decides whether the directory is the same on every start. The header states their contracts plainly: names match in any letter case, and a spec is cached when it holds none of `{PID}`, `{TIME}`, `{TIME_US}` and `{RANDOM}`. I want tests that follow those sentences, because they are all I can safely rely on without reading the implementation.

The placeholder names contain a trap that deserves its own cases. `PROGRAM` is the beginning of both `PROGRAM_BASE` and `PROGRAM_DIR`, and `TIME` is the beginning of `TIME_US`. A search that compares only a prefix would report `PROGRAM` for a spec that holds `{PROGRAM_BASE}`. Asking about one expected name would never reveal that, so the check has to ask about every known name and compare the whole answer.

That is why I start from one list, `kPlaceholders`, and a helper `placeholders_in` that returns the names a spec holds in the list's order. For `{TEMP}\{TIME_US}` the expected answer is `TEMP` and `TIME_US`, and an extra `TIME` makes the comparison fail. For `{TEMP}\PID_TIME\HOME` the answer is `TEMP` alone, since the other words stand outside braces. An empty list is expected for `C:\Shared\app`.

The same twelve names already appear as literal text in the expected message for an unknown placeholder, once for the Windows rules and once for the Linux rules. I build that ending from `kPlaceholders` through `known_placeholders`. The expected text stays identical character for character, including the order and the final parenthesis. The gain is that a placeholder introduced later has to enter the list for the message checks to pass, and the query checks then cover it as well.

For the stored form I consider a table of specs with their expected stored text, and also a set of properties that hold for any accepted spec. The table shows exact results, but it covers only what someone writes down. The properties cover the large tables that already exist without a second column in each of them. I use both: a short table for the exact text, and `expect_stored_form_holds` for the rest.

The properties come from what storing means. The stored text must pass the same rules under the same sharing permission, must contain no `/`, and must come out unchanged when it is stored again. It must also give the same `spec_is_cached` answer as the spec that was typed. Finally, it must hold exactly the placeholders of the original except `NAME` and `PAYLOAD_ID`, which the packer replaces.

One example shows the difference. For `{Program_Dir}/{name}.files` with the name `app`, the stored text should be `{Program_Dir}\app.files`: the slash changes, the token is replaced in lower case too, and the location keeps the letter case it was typed in. Checking acceptance alone, as the loop does at present, would still pass if the packer stored that slash unchanged. Under the new checks both the exact comparison and the search for `/` fail in that case.

A second example is `{TEMP}\\x` with two backslashes, which the accepted list holds because Windows drops empty components. Today only its acceptance is checked. Under the new loop its stored form must be accepted too, must be stable and must still count as cached. I do not expect storing to merge the two separators, since the header promises only the tokens and the slashes, and the present check on `//server/share\x/{PID}` keeps its leading pair as well.

The table of cached specs allows one more statement. Its refusals concern names that are unsuitable for a directory found again at every start, so each refused spec there should be cached. The same spec with `\{PID}` after it should then be accepted, because the directory differs from start to start. For the entry `{CACHE_DIR}\Temp\{PID}` style of path this is already the rule, and I ask it of every refused row. A row ending in a slash only gains an empty component, which is harmless.

For `spec_is_cached` itself, I put each placeholder alone into `{HOME}\x{...}` and expect false for exactly four names. The present test uses the changing placeholders in mixed letter case, and I leave that loop as it is. I also check `{HOME}\PID_TIME\RANDOM`, which must be cached because the words are literal text.

`payload_id_of_digest` has one present expectation, `0011223344556677`, which contains no letters and therefore says nothing about lowercase digits. It also does not vary the bytes after the eighth. I overwrite bytes 8 to 31 with `0xff` and expect the same identifier, then fill the first eight bytes with 255, 238 and so on down to 136 and expect `ffeeddccbbaa9988`.

The names taken from output paths belong to the same chain. Each result of `name_of_output` in that table should be acceptable to `name_token_problem`, and the spec of `--cache` with that name in place should pass its own rules. The name does not reach the launcher in any other way that I rely on here. On Linux the rules accept backslashes as separators, as far as the header's description and the spec of `--cache` suggest, so the stored form of each accepted Linux case should be accepted as well.

These checks are all additions to what the tests demand, apart from the shared message ending, which keeps its text. I keep the helpers in the unnamed namespace beside the digest helpers, and the Linux test can still call them because it is in the same source file. `SCOPED_TRACE` in the stored-form helper prints the stored text, so a failure names both the typed spec and what became of it. No header has to change, since every function that I call is already declared.

@@ -28,6 +28,53 @@
     Sha256 hash;
     hash.add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return hex(hash.finish());
+}
+
+// Each placeholder a spec may hold, in the order the message about an unknown one lists them.
+const char* const kPlaceholders[] = {"TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID", "HOME",
+                                     "CACHE_DIR", "RANDOM", "TIME_US", "TIME", "PAYLOAD_ID", "NAME"};
+
+// The end of that message.
+std::string known_placeholders() {
+    std::string out = " (known: ";
+    const char* separator = "";
+    for (const char* name : kPlaceholders) {
+        out += separator;
+        out += std::string("{") + name + "}";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The names of kPlaceholders that SPEC holds, in that order.
+std::vector<std::string> placeholders_in(const std::string& spec) {
+    std::vector<std::string> names;
+    for (const char* name : kPlaceholders) {
+        if (spec_has_placeholder(spec, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// SPEC as the executable of an application named "app" carries it.
+std::string stored_spec(const std::string& spec) {
+    return substitute_build_tokens(spec, "0123456789abcdef", "app");
+}
+
+// What must hold once SPEC is accepted: its stored form passes the same rules, has one kind of
+// separator, is not changed by storing it again, is cached when SPEC is, and holds the
+// placeholders of SPEC without the build-time tokens.
+void expect_stored_form_holds(const std::string& spec, bool allow_shared) {
+    const std::string stored = stored_spec(spec);
+    SCOPED_TRACE("stored as " + stored);
+    EXPECT_EQ(extract_dir_spec_problem(stored, allow_shared), "");
+    EXPECT_EQ(stored.find('/'), std::string::npos);
+    EXPECT_EQ(stored_spec(stored), stored);
+    EXPECT_EQ(spec_is_cached(stored), spec_is_cached(spec));
+    std::vector<std::string> kept;
+    for (const std::string& name : placeholders_in(spec)) {
+        if (name != "NAME" && name != "PAYLOAD_ID") kept.push_back(name);
+    }
+    EXPECT_EQ(placeholders_in(stored), kept);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -129,13 +176,12 @@
         SCOPED_TRACE(spec);
         EXPECT_EQ(extract_dir_spec_problem(spec, false), "");
         EXPECT_EQ(extract_dir_spec_problem(spec, true), "");
+        expect_stored_form_holds(spec, false);
     }
 }
 
 TEST(ExtractDirSpec, Refused) {
-    const std::string known =
-        " (known: {TEMP}, {PROGRAM}, {PROGRAM_BASE}, {PROGRAM_DIR}, {PID}, {HOME}, {CACHE_DIR}, {RANDOM}, "
-        "{TIME_US}, {TIME}, {PAYLOAD_ID}, {NAME})";
+    const std::string known = known_placeholders();
     const std::string shared =
         "must start with {TEMP}, {HOME}, {CACHE_DIR} or {PROGRAM_DIR}: a folder other users can write to lets them "
         "plant a DLL that the application loads (--allow-shared-extract-dir accepts it)";
@@ -220,6 +266,57 @@
     EXPECT_EQ(extract_dir_spec_problem("%a b%\\x", true), "");
 }
 
+TEST(ExtractDirSpec, PlaceholdersAreFoundByTheirWholeName) {
+    struct Case {
+        const char* spec;
+        std::vector<std::string> placeholders;  // in the order of kPlaceholders
+    };
+    const std::vector<Case> cases = {
+        {"{TEMP}\\myapp", {"TEMP"}},
+        {"{temp}\\{Pid}_{rAnDoM}", {"TEMP", "PID", "RANDOM"}},
+        // A name that another one begins with is not found in that other one, nor the reverse.
+        {"{TEMP}\\{PROGRAM_BASE}", {"TEMP", "PROGRAM_BASE"}},
+        {"{PROGRAM_DIR}\\x", {"PROGRAM_DIR"}},
+        {"{PROGRAM}\\x", {"PROGRAM"}},
+        {"{TEMP}\\{TIME_US}", {"TEMP", "TIME_US"}},
+        {"{TEMP}\\{TIME}", {"TEMP", "TIME"}},
+        // The same words outside braces are literal text.
+        {"{TEMP}\\PID_TIME\\HOME", {"TEMP"}},
+        {"C:\\Shared\\app", {}},
+        // The build-time tokens are found too, however often they are written.
+        {"{HOME}\\{NAME}\\{name}-{PAYLOAD_ID}", {"HOME", "PAYLOAD_ID", "NAME"}},
+        {kBuiltInExtractDirSpec, {"TEMP", "PID", "RANDOM", "TIME_US"}},
+        {kCacheExtractDirSpec, {"CACHE_DIR", "PAYLOAD_ID", "NAME"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(placeholders_in(c.spec), c.placeholders);
+    }
+}
+
+TEST(ExtractDirSpec, StartsWithOnePlaceholderOrNone) {
+    struct Case {
+        const char* spec;
+        std::string first;  // "" when literal text comes first
+    } const cases[] = {
+        {"{TEMP}\\{PID}", "TEMP"},
+        {"{home}/x", "HOME"},
+        {"{Cache_Dir}\\x_{PID}", "CACHE_DIR"},
+        {"{PROGRAM_DIR}\\x", "PROGRAM_DIR"},
+        {"{PROGRAM}\\x", "PROGRAM"},
+        {"x{TEMP}\\y", ""},
+        {"C:\\Shared\\{NAME}", ""},
+        {"TEMP\\x", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        for (const char* name : kPlaceholders) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(spec_starts_with(c.spec, name), c.first == name);
+        }
+    }
+}
+
 TEST(ExtractDirSpec, LiteralTextFollowsWindowsNameRules) {
     // The rules of the application's own names, applied to the text around the placeholders:
     // a placeholder stands for text of its own (CON{PID} makes CON1234), so only what is
@@ -281,6 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        if (c.problem.empty()) expect_stored_form_holds(c.spec, c.allow_shared);
         EXPECT_EQ(extract_dir_spec_problem(c.spec, c.allow_shared), c.problem);
         if (!c.allow_shared) EXPECT_EQ(extract_dir_spec_problem(c.spec, true), c.problem);
     }
@@ -390,6 +488,13 @@
         SCOPED_TRACE(c.spec);
         EXPECT_EQ(extract_dir_spec_problem(c.spec, c.allow_shared), c.problem);
         if (!c.allow_shared) EXPECT_EQ(extract_dir_spec_problem(c.spec, true), c.problem);
+        if (c.problem.empty()) {
+            expect_stored_form_holds(c.spec, c.allow_shared);
+        } else {
+            // Refused as a cached directory; a folder of each start's own below it is accepted.
+            EXPECT_TRUE(spec_is_cached(c.spec));
+            EXPECT_EQ(extract_dir_spec_problem(c.spec + "\\{PID}", c.allow_shared), "");
+        }
     }
     // --cache's own spec passes its own rules.
     EXPECT_EQ(extract_dir_spec_problem(kCacheExtractDirSpec, false), "");
@@ -399,6 +504,15 @@
     EXPECT_TRUE(spec_is_cached(kCacheExtractDirSpec));
     EXPECT_TRUE(spec_is_cached("{HOME}\\x{PROGRAM_BASE}{NAME}"));
     EXPECT_FALSE(spec_is_cached(kBuiltInExtractDirSpec));
+    // Each placeholder by itself, below a location that stays the same.
+    for (const char* name : kPlaceholders) {
+        SCOPED_TRACE(name);
+        const std::string text = name;
+        bool changes = text == "PID" || text == "TIME" || text == "TIME_US" || text == "RANDOM";
+        EXPECT_EQ(spec_is_cached("{HOME}\\x{" + text + "}"), !changes);
+    }
+    // Without braces the words are a folder's name.
+    EXPECT_TRUE(spec_is_cached("{HOME}\\PID_TIME\\RANDOM"));
     for (const char* spec : {"{TEMP}\\{pid}", "{TEMP}\\{Time}", "{TEMP}\\{TIME_US}", "{TEMP}\\{random}"}) {
         SCOPED_TRACE(spec);
         EXPECT_FALSE(spec_is_cached(spec));
@@ -415,6 +529,35 @@
     std::array<uint8_t, 32> digest{};
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 17);
     EXPECT_EQ(payload_id_of_digest(digest), "0011223344556677");
+    // The bytes after the eighth do not count, and the digits are lowercase.
+    for (size_t i = 8; i < digest.size(); ++i) digest[i] = 0xff;
+    EXPECT_EQ(payload_id_of_digest(digest), "0011223344556677");
+    for (size_t i = 0; i < 8; ++i) digest[i] = static_cast<uint8_t>(255 - i * 17);
+    EXPECT_EQ(payload_id_of_digest(digest), "ffeeddccbbaa9988");
+}
+
+TEST(ExtractDirSpec, StoredFormOfWholeSpecs) {
+    struct Case {
+        const char* spec;
+        const char* stored;
+    } const cases[] = {
+        // Nothing to replace.
+        {kBuiltInExtractDirSpec, kBuiltInExtractDirSpec},
+        {"{TEMP}\\{PROGRAM_BASE}_{Time}", "{TEMP}\\{PROGRAM_BASE}_{Time}"},
+        {"{TEMP}\\NAME_PAYLOAD_ID", "{TEMP}\\NAME_PAYLOAD_ID"},
+        // Tokens in any letter case, repeated and side by side; other names as they were typed.
+        {"{HOME}\\.apps\\{NAME}", "{HOME}\\.apps\\app"},
+        {"{Program_Dir}/{name}.files", "{Program_Dir}\\app.files"},
+        {"{TEMP}\\{NAME}\\{NAME}_{PAYLOAD_ID}{payload_id}", "{TEMP}\\app\\app_0123456789abcdef0123456789abcdef"},
+        // Each slash becomes one backslash, doubled and trailing ones too.
+        {"{TEMP}//x/", "{TEMP}\\\\x\\"},
+        {"C:/Shared/{NAME}_{PID}", "C:\\Shared\\app_{PID}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(stored_spec(c.spec), c.stored);
+        expect_stored_form_holds(c.spec, true);
+    }
 }
 
 TEST(ExtractDirSpec, NameOfTheOutput) {
@@ -440,6 +583,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(name_of_output(c.output, c.style), c.name);
+        // Each of these names can stand for {NAME} in the spec of --cache.
+        EXPECT_EQ(name_token_problem(c.name), "");
+        const std::string stored = substitute_build_tokens(kCacheExtractDirSpec, "0123456789abcdef", c.name);
+        EXPECT_EQ(extract_dir_spec_problem(stored, false), "");
     }
     EXPECT_EQ(name_token_problem("MyApp"), "");
     EXPECT_EQ(name_token_problem("a{b}"), "holds a brace, which the launcher reads as a placeholder");
@@ -477,8 +624,7 @@
         {"{TEMP}/./x", "has a '.' component; the directory must be a folder of its own"},
         {"{TEMP}/", "names {TEMP} itself, which the launcher would remove; name a folder below it, as in {TEMP}/myapp"},
         {"{TEMP}x", "names a folder beside {TEMP}, not below it; put a slash after {TEMP}, as in {TEMP}/myapp"},
-        {"{TEMP}/{NOPE}", "unknown placeholder {NOPE} (known: {TEMP}, {PROGRAM}, {PROGRAM_BASE}, {PROGRAM_DIR}, {PID}, "
-                          "{HOME}, {CACHE_DIR}, {RANDOM}, {TIME_US}, {TIME}, {PAYLOAD_ID}, {NAME})"},
+        {"{TEMP}/{NOPE}", "unknown placeholder {NOPE}" + known_placeholders()},
         {"{HOME}/.config", "names the user's own folder .config" + own + "{HOME}/.config/myapp"},
         {"{HOME}/.local/share", "names the user's own folder .local/share" + own + "{HOME}/.local/share/myapp"},
         {"{HOME}/Documents", "names the user's own folder Documents" + own + "{HOME}/Documents/myapp"},
@@ -492,6 +638,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         EXPECT_EQ(linux_extract_dir_spec_problem(c.spec), c.problem);
+        // The stored form, with its backslashes, is accepted where the spec is.
+        if (c.problem.empty()) EXPECT_EQ(linux_extract_dir_spec_problem(stored_spec(c.spec)), "");
     }
     // A fresh directory per start may be anywhere below the location.
     EXPECT_EQ(linux_extract_dir_spec_problem("{HOME}/Documents_{PID}"), "");
